Once the OSCQuery service is announced, it stays announced only as long as the Avahi daemon it first connected to keeps running. If the daemon is restarted, for example by a package upgrade, the announcement disappears and does not come back until the program restarts, so controllers can no longer find a server that still works.

The service should be announced again after the daemon returns, under the name it last used and on the same port. One warning on standard error per outage is enough. Starting without a daemon should still return false, and stopping during an outage must be safe.

The announcement depends on a single Avahi client that start creates. That client reports its state through onClient, which handles three states today. AVAHI_CLIENT_S_RUNNING leads to createService, while AVAHI_CLIENT_S_COLLISION and AVAHI_CLIENT_S_REGISTERING empty the entry group if there is one. Any other state falls through both conditions and has no effect.

The state that matters here is AVAHI_CLIENT_FAILURE. Avahi reports it when the client has lost its connection, and the usual reason is that the daemon has left the bus. A client in that state does not recover by itself. It has to be freed and a new one created. Since onClient ignores the state, the poll thread keeps running with a dead client and the service is gone from the network, without a word on the console.

Take a server started with the name "stage" and port 8060, and a daemon that is restarted an hour later. Under the present lines onClient receives AVAHI_CLIENT_FAILURE, neither condition matches, and the function returns. The new daemon knows nothing about "stage", and no later callback arrives to tell it, because the old client no longer listens to anything.

With the new lines the same callback finds lost false, sets it to true, prints one warning with the text for avahi_client_errno, and arms a timer for 1000 ms. When the timer fires, onReconnect frees the old client and creates another. If the daemon is still down at that moment, the new client waits in its connecting state, which onClient rightly leaves alone. When the daemon comes back, onClient receives AVAHI_CLIENT_S_RUNNING, clears lost, and calls createService with "stage" and 8060 again.

The replacement client needs AVAHI_CLIENT_NO_FAIL, which lets avahi_client_new succeed without a daemon and wait for one. I do not want that flag on the first client. The header promises that start returns false when no daemon answers, and a first client with the flag would make start return true on a machine that has never had Avahi. So start keeps AvahiClientFlags(0), and the flag belongs to onReconnect alone.

I could free and recreate the client directly inside onClient, but that destroys the object whose callback is still on the stack. It also leaves no good answer when avahi_client_new fails even with the flag, which can happen when the system bus itself is down. A timer on the same poll solves both problems: onReconnect runs as a callback of its own on Avahi's thread, and if it gets no client it simply arms the timer again. A separate thread of our own would need locking around State that the poll thread makes unnecessary.

I create the timer in start, disabled, by passing a null time to timeout_new. The alternative is to create it on the first failure, but then an allocation failure would surface in a callback that has nobody to report it to. In start it is one more step that can fail before anything runs, and start already has a way to say so. From then on, scheduling only calls timeout_update, and arming a timer that is already armed just moves its expiry.

The entry group needs care. It belongs to the client, so freeing the client frees the group too, and s.group would be left dangling. createService probably creates a group only when s.group is null, and onClient resets whatever s.group points to. onReconnect therefore clears both pointers before it calls avahi_client_new. The order matters because the first state callback can run inside that call, and it may already store a new group in s.group, which must not be overwritten afterwards.

The name needs no special treatment. s.name lives in State and outlives the client, so if a collision had moved the service to an alternative name, the new client starts from that alternative. I prefer this to returning to the name passed to start, because a controller that has already seen the service finds it again under the same name. A fresh collision is still possible after the restart, and it should go through the same handling as before.

The lost flag exists to keep the console quiet. If a replacement client fails again before it has ever been running, onClient would otherwise print the warning about once a second. The flag is cleared only on AVAHI_CLIENT_S_RUNNING, so each outage yields one line, and a second restart later in the day yields a second line. This matches the header's promise to say so once when there is no daemon.

Teardown has to change as well, because s.client can now be null while the announcer is active: the last reconnect may have got no client. The present end of stop passes s->client to avahi_client_free unconditionally, and that function requires a valid pointer. I put the freeing into destroyAvahi, which skips a missing client or timer, and call it from stop and from the failure paths in start. It frees the client first, then the timer, and the poll last, since both of the others depend on the poll.

Threading stays simple. In start, the client and the timer are created before avahi_threaded_poll_start, so nothing runs concurrently yet. After that, only callbacks on the poll thread touch s.client, s.group and lost. stop calls avahi_threaded_poll_stop before it frees anything, so a pending reconnect can no longer fire during teardown, and a timer that is still armed is simply freed.

A test needs a real or simulated daemon on a private bus, so it probably belongs with integration checks. It should start the announcer, restart the daemon, and expect the service to appear again with the same name and port and with a single warning. It should also call stop while the daemon is down, and again while the bus is down so that s.client is null, and expect a clean return both times. Finally, start without any daemon should still return false.

@@ -3,8 +3,10 @@
  * threaded poll. start creates the poll, the client and a heap State that every callback receives
  * as user data. The client callback adds the service to an entry group once the client is running.
  * The client and group callbacks both rename and re-add the service when another host already uses
- * the name. stop takes the State out under the lock and tears the Avahi objects down in reverse
- * order of creation.
+ * the name. When the client fails, usually because the daemon went away, a timer that start also
+ * creates on the poll replaces it with a client that waits for the daemon, and the service is
+ * announced again. stop takes the State out under the lock and tears the Avahi objects down in
+ * reverse order of creation.
  */
 #include "protocol/vl_OSCQueryAnnouncer.hpp"
 
@@ -14,6 +16,8 @@
 #include <avahi-common/error.h>
 #include <avahi-common/malloc.h>
 #include <avahi-common/thread-watch.h>
+#include <avahi-common/timeval.h>
+#include <avahi-common/watch.h>
 
 #include "core/vl_Console.hpp"
 
@@ -27,11 +31,18 @@
   AvahiEntryGroup* group = nullptr;
   std::string name;
   uint16_t port = 0;
+  // Disabled until the client fails. It then fires once and replaces the client.
+  AvahiTimeout* reconnect = nullptr;
+  // True from a client failure until a client is running again, so an outage is reported once.
+  bool lost = false;
 };
 
 namespace {
 
 constexpr const char* kServiceType = "_oscjson._tcp";
+
+// Pause between a client failure, or a failed attempt to replace the client, and the next attempt.
+constexpr unsigned kReconnectDelayMs = 1000;
 
 void createService(AvahiClient* client, OSCQueryAnnouncer::State& s);
 
@@ -71,13 +82,56 @@
   }
 }
 
+// Arms the reconnect timer. Arming it while it is already armed only moves its expiry.
+void scheduleReconnect(OSCQueryAnnouncer::State& s) {
+  timeval when;
+  avahi_elapse_time(&when, kReconnectDelayMs, 0);
+  avahi_threaded_poll_get(s.poll)->timeout_update(s.reconnect, &when);
+}
+
 void onClient(AvahiClient* client, AvahiClientState state, void* data) {
   auto& s = *static_cast<OSCQueryAnnouncer::State*>(data);
   if (state == AVAHI_CLIENT_S_RUNNING) {
+    s.lost = false;
     createService(client, s);
   } else if (state == AVAHI_CLIENT_S_COLLISION || state == AVAHI_CLIENT_S_REGISTERING) {
     if (s.group) avahi_entry_group_reset(s.group);
+  } else if (state == AVAHI_CLIENT_FAILURE) {
+    // A failed client never recovers. It is replaced from the timer, not here, because this
+    // callback still runs inside it.
+    if (!s.lost) {
+      s.lost = true;
+      printError("WARNING: Avahi connection lost (%s): the OSCQuery server is announced again "
+                 "when the daemon returns\n",
+                 avahi_strerror(avahi_client_errno(client)));
+    }
+    scheduleReconnect(s);
   }
+}
+
+// Runs on the poll thread, like the other callbacks.
+void onReconnect(AvahiTimeout*, void* data) {
+  auto& s = *static_cast<OSCQueryAnnouncer::State*>(data);
+  // Freeing the client frees its entry group. Both pointers are cleared before the new client is
+  // created, because its first callback can already store a new group.
+  if (s.client) avahi_client_free(s.client);
+  s.client = nullptr;
+  s.group = nullptr;
+  int err = 0;
+  // Unlike the first client, this one may be created without a daemon and waits for it.
+  s.client = avahi_client_new(avahi_threaded_poll_get(s.poll), AVAHI_CLIENT_NO_FAIL, onClient, &s,
+                              &err);
+  // Without the system bus there is no client at all. The outage is already reported.
+  if (!s.client) scheduleReconnect(s);
+}
+
+// Frees what the State holds, in reverse order of creation. The poll thread must not be running.
+void destroyAvahi(OSCQueryAnnouncer::State& s) {
+  // Freeing the client frees its entry groups and withdraws the service. There is no client when
+  // start failed early or the last reconnect did not get one.
+  if (s.client) avahi_client_free(s.client);
+  if (s.reconnect) avahi_threaded_poll_get(s.poll)->timeout_free(s.reconnect);
+  avahi_threaded_poll_free(s.poll);
 }
 
 }  // namespace
@@ -99,19 +153,24 @@
   // Each failure path frees whatever was created before it, so a false return leaves nothing
   // running.
   if (!s->poll) return false;
+  const AvahiPoll* api = avahi_threaded_poll_get(s->poll);
+  // Without a time the timer is created disabled.
+  s->reconnect = api->timeout_new(api, nullptr, onReconnect, s.get());
+  if (!s->reconnect) {
+    destroyAvahi(*s);
+    return false;
+  }
   int err = 0;
   // The client's first callback runs inside avahi_client_new, before the poll thread starts.
-  s->client = avahi_client_new(avahi_threaded_poll_get(s->poll), AvahiClientFlags(0), onClient,
-                               s.get(), &err);
+  s->client = avahi_client_new(api, AvahiClientFlags(0), onClient, s.get(), &err);
   if (!s->client) {
     printError("WARNING: no Avahi daemon (%s): the OSCQuery server is not announced\n",
                avahi_strerror(err));
-    avahi_threaded_poll_free(s->poll);
+    destroyAvahi(*s);
     return false;
   }
   if (avahi_threaded_poll_start(s->poll) < 0) {
-    avahi_client_free(s->client);
-    avahi_threaded_poll_free(s->poll);
+    destroyAvahi(*s);
     return false;
   }
   mState = std::move(s);
@@ -128,9 +187,7 @@
   // The poll thread is stopped before the client is freed, so no callback runs during teardown.
   // The freeing happens outside the lock.
   avahi_threaded_poll_stop(s->poll);
-  // Freeing the client frees its entry groups and withdraws the service.
-  avahi_client_free(s->client);
-  avahi_threaded_poll_free(s->poll);
+  destroyAvahi(*s);
 }
 
 bool OSCQueryAnnouncer::announcing() {
